The runtime tests check the length of a ZKCHARV but not where its characters are found. They also leave out three helpers whose behaviour aextMiscString.h spells out: TranslateProgramNameToFileName, CopyFixedField and CopyText. A mistake there could rename files, overrun a buffer or read memory before a structure without any test in this file failing. Please cover the documented rules: which bytes of a program name are replaced, including the Windows difference, how both copies behave at their size limit, and which location a ZKCHARV resolves to, including when it has none.

The header states precise contracts for LocateZkcharvData, TranslateProgramNameToFileName, CopyFixedField and CopyText, and this test file calls none of them. The opening comment reflects that: it names program-name comparison, the string editors and the variable-length string length. I want the file to pin these four contracts too, and that comment has to grow with it. No production code has to change, because the gap is in what is checked, not in behaviour I know to be wrong.

The ZKCHARV checks show the gap most clearly. With VSBufSize set to 11, CalculateZkcharvDataLength is expected to return 11, and that number says nothing about which characters were chosen. If the locator preferred VSOffset over VSPtr, the result could still be 11 and the check would still pass. The header says that every reader of a ZKCHARV in the application's memory locates it through LocateZkcharvData, so a wrong address there would reach far more than the length calculation.

I therefore put the location checks into the existing length test instead of building a second structure. That test already moves the same bytes through the interesting states: pointer set, offset 40, offset 0 and offset -8. For the first state I also set VSOffset to 40 while VSPtr still holds the address of text, and I expect the address of text back. This is the only state in which both sources are available, so it is the one that proves the order of preference. The leftover offset does no harm, because the length checks that follow run only after VSOffset is set to 40 anyway.

Once the pointer is null, offset 40 must give base + 40, and that goes next to the existing expected length of 4. Offsets 0 and -8 must both give no data, which I express as a null pointer. The present lines expect only a length of 0 for these two offsets. For -8 the address matters more than the length, since a caller that receives base - 8 would read before the structure. Comparing the returned address directly makes that rule explicit.

For TranslateProgramNameToFileName I want one input that touches the boundaries of the control range. The bytes 0x01, 0x1F and 0x7F must each become an underscore, while 0x80 and 0xE9 must stay. The high bytes are worth including because a comparison on a plain char, which may be signed, can mistake them for values below 0x20. The string literal has to be split after some of the hexadecimal escapes, since the letters b, c and d would otherwise be read as further hex digits.

A second input, "/opt/my prog.v1-x", should become "_opt_my prog.v1-x". It shows that both slashes are replaced, the leading one included, and that the blank, the dot and the hyphen survive. TranslateZkObjectNameToFileName turns blanks into underscores, so somebody could be tempted to merge the two functions, and this case would then fail. The header promises a name that remains recognisable, and keeping such characters is what delivers that.

The third input holds the characters that only Windows rejects: backslash, colon, star, question mark, double quote, angle brackets and the vertical bar. Their treatment depends on the platform, so the expected text has to depend on it as well. I select it with _WIN32 and keep the input and the comparison common to both branches. Checking only one platform would leave the other half of the rule open, and on a platform other than Windows the unchanged text is a real expectation, not a skipped case.

CopyFixedField takes a width and writes into a buffer of width + 1 bytes, so the interesting input is a field with no zero inside the width. Copying "ABCDEFGH" with width 4 must give "ABCD". I fill an 8-byte buffer with '#' first, so that out[5], the first byte beyond the permitted five, shows whether the function wrote too far. A field with a zero after "AB" must stop there although the width is 5, and trailing blanks within the width must go while an inner blank stays.

I leave leading blanks in a fixed field out. The header says only that the result is trimmed, and the header offers both StringTrim and StringTrimTrailing, so I cannot tell from that sentence whether the front is trimmed as well. An expectation there would be a guess. Trailing blanks are removed under either reading.

CopyText differs in that its argument is the whole buffer size, with the terminating zero included. With size 5, "abcd" fits exactly and must arrive whole, while "abcdefgh" must be cut to "abcd" and leave out[5] as '#'. These two inputs together catch a mistake of one in either direction. A last copy of " a " must keep both blanks, because no trimming is promised for this function, and it also shows that a shorter text ends properly over the remains of a longer one.

@@ -1,5 +1,5 @@
-// Program-name comparison, the string editors and the variable-length
-// string length.
+// Program-name comparison, the string editors, the copies into sized
+// buffers, and the place and length of a variable-length string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,28 @@
     EXPECT_STREQ(untouched, "a b");
 }
 
+// Control bytes, 0x7F and "/" become "_" on every platform; what else is replaced depends on the
+// platform. Unlike in TranslateZkObjectNameToFileName, blanks stay.
+TEST(StringEditorsTest, ProgramNameKeepsWhatAFileNameCanHold) {
+    // The literal is split where the next letter would be read as a hex digit.
+    char control[] = "a\x01" "b\x1F" "c\x7F" "d\x80\xE9";
+    TranslateProgramNameToFileName(control);
+    EXPECT_STREQ(control, "a_b_c_d\x80\xE9");
+
+    char path[] = "/opt/my prog.v1-x";
+    TranslateProgramNameToFileName(path);
+    EXPECT_STREQ(path, "_opt_my prog.v1-x");
+
+    char special[] = "a\\b:c*d?e\"f<g>h|i";
+#ifdef _WIN32
+    const char* expected = "a_b_c_d_e_f_g_h_i";
+#else
+    const char* expected = "a\\b:c*d?e\"f<g>h|i";
+#endif
+    TranslateProgramNameToFileName(special);
+    EXPECT_STREQ(special, expected);
+}
+
 TEST(StringEditorsTest, ReplaceMovesTheRestOfTheText) {
     char text[32] = "one [$1s] three";
     // Replaces the given number of bytes at the pointer and moves the rest; a longer replacement
@@ -147,6 +169,33 @@
     EXPECT_EQ(StringWordFindByNum(text, 2), 7);
     EXPECT_EQ(StringWordFindByNum(text, 3), -1);
     EXPECT_EQ(StringWordFindByNum("   ", 1), -1);
+}
+
+// The width counts the field's bytes only, so the buffer holds one more for the zero.
+TEST(StringCopiesTest, FixedFieldEndsAtTheWidthOrAZero) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    CopyFixedField(out, "ABCDEFGH", 4);
+    EXPECT_STREQ(out, "ABCD");
+    EXPECT_EQ(out[5], '#');  // nothing is written behind width + 1 bytes
+    CopyFixedField(out, "AB\0DE", 5);
+    EXPECT_STREQ(out, "AB");
+    // Blanks that pad the field go, an inner blank stays.
+    CopyFixedField(out, "A B   ", 6);
+    EXPECT_STREQ(out, "A B");
+}
+
+// The size counts the whole buffer, its zero included.
+TEST(StringCopiesTest, TextIsCutToTheBuffer) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    CopyText(out, 5, "abcd");  // fits exactly
+    EXPECT_STREQ(out, "abcd");
+    CopyText(out, 5, "abcdefgh");
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(out[5], '#');
+    CopyText(out, 5, " a ");  // not trimmed
+    EXPECT_STREQ(out, " a ");
 }
 
 // With a pointer set, a buffer size above 0 wins over the length, and a length of -1 falls back to
@@ -163,6 +212,9 @@
     EXPECT_EQ(CalculateZkcharvDataLength(charv, nullptr, base), 7u);
     ZkSetInt32(charv, ZkCharv::VSBufSize, 11);
     EXPECT_EQ(CalculateZkcharvDataLength(charv, nullptr, base), 11u);
+    // The pointer also wins over an offset that is set.
+    ZkSetInt32(charv, ZkCharv::VSOffset, 40);
+    EXPECT_EQ(LocateZkcharvData(charv, base), static_cast<const void*>(text));
 
     // Without a pointer the string is at base + VSOffset; with neither it
     // is absent.
@@ -172,9 +224,12 @@
     std::memcpy(base + 40, "xyz", 4);
     ZkSetInt32(charv, ZkCharv::VSOffset, 40);
     EXPECT_EQ(CalculateZkcharvDataLength(charv, nullptr, base), 4u);
+    EXPECT_EQ(LocateZkcharvData(charv, base), static_cast<const void*>(base + 40));
     ZkSetInt32(charv, ZkCharv::VSOffset, 0);
     EXPECT_EQ(CalculateZkcharvDataLength(charv, nullptr, base), 0u);
+    EXPECT_EQ(LocateZkcharvData(charv, base), nullptr);
     ZkSetInt32(charv, ZkCharv::VSOffset, -8);  // never read before the structure
+    EXPECT_EQ(LocateZkcharvData(charv, base), nullptr);
     EXPECT_EQ(CalculateZkcharvDataLength(charv, nullptr, base), 0u);
     EXPECT_EQ(CalculateZkcharvDataLength(nullptr, nullptr, base), 0u);
     EXPECT_EQ(CalculateZkcharvDataLength(charv, nullptr, nullptr), 0u);
